The number-parsing benchmark times whole numbers only. fStr2Double, the member that decimal fields use, has no timing here, so nobody can tell what its checks cost compared with a plain floating-point conversion. Please have the benchmark time fStr2Double on valid typed decimals of varying length, next to the standard library's from_chars for double and strtod on the same values, and print the ratios in the closing table. Where the standard library does not announce floating-point from_chars support, the program should still build and show our time without that ratio. The existing benchmarks and their ratio rows stay as they are.

The opening comment promises typed-number validation beside the parsers a C++ programmer would otherwise use, but the comparison it describes is fStr2Long against std::from_chars and strtol. The ratio table confirms this: the pairs next to its end are fStr2Long and fStr_LongLong against those two integer parsers. clsMix also offers fStr2Double for decimal fields, and no pair names it. Its cost relative to a plain conversion is therefore unknown, although a decimal field depends on it just as a whole-number field depends on fStr2Long.

The integer figures cannot stand in for it. fStr2Double runs the checks in the same order as fStr2Long, but it accepts a fraction, and converting text to a floating-point value is different work from converting it to a long. The peers change as well: the fair comparison is the double overload of std::from_chars and strtod. Dividing a decimal time by an integer peer's time would mix two questions in one ratio, so the decimal member needs its own peers.

The existing inputs are not enough either, because they contain digits only. A typed value such as 37.5 shows the difference. fStr2Long rejects it with failure code 3 and returns 0. from_chars into a long and strtol both stop at the point and yield 37. None of the present measurements therefore says anything about a fraction. With fStr2Double, from_chars into a double and strtod, the same text gives 37.5 from all three, so the three timings describe the same job.

I add decimalInputs, which builds 1024 strings once from a fixed seed, so every benchmark that uses it cycles through the same values. The count has to be 1024 because the loops index with i++ & 1023. The whole part has 1 + i % 6 digits and the fraction has 1 + i / 6 % 4. Dividing by 6 first matters: the fraction length changes only after a full round of whole lengths, so all 24 combinations occur. Using i % 4 directly would tie the two lengths together and leave half of the combinations out.

Two positions make the generator concrete. At i = 0 the string has one whole digit and one decimal, so it is three characters long with the point. At i = 23 it has six whole digits and four decimals, which makes eleven characters. Every digit is drawn from 1 to 9. That rules out a leading zero, and it also rules out a trailing zero, so each input really carries the number of decimals its length suggests. The largest possible value is 999999.9999, far inside the Long range.

fStr2Double takes the library's String, so wideDecimalInputs converts the strings once, outside the timed loop. I considered giving wideInputs a parameter instead. That would mean either converting again each time a benchmark function is entered or keeping one cache per source, and both would alter the setup of the two integer benchmarks for no gain. A second small function keeps them untouched, at the price of a few similar lines.

The decimal separator deserves attention. fStr2Double reads the text in the user's locale, and the inputs contain a point. The benchmark creates a Sandbox, as BM_fStr2Long does, and the Sandbox installs a locale with a point as decimal separator and a comma for grouping. Without it, a machine set to a decimal comma could reject the inputs, and the loop would then time the failure path. from_chars always expects a point. strtod follows the C locale, which is the "C" locale at program start, so it should read the point too unless something calls setlocale.

The limits passed to fStr2Double are 0 and 0, which by its contract mean no range check, and the last argument is false, so no message can appear. This matches the call with 0, 0 and false that the integer benchmark probably makes, and it keeps the two members comparable. I leave iDecimals at its default, which allows any number of decimals. A field that limits decimals is a separate measurement, and mixing it in here would make the basic ratio harder to read.

The double overload of std::from_chars is the one portability risk, since some standard libraries shipped the integer overloads well before it. I therefore compile that benchmark only when __cpp_lib_to_chars is defined, which <charconv> provides where the support is complete. The pair in main needs no matching condition. runWithRatios already handles a peer that did not run by printing our time with a dash for the peer and for the ratio. strtod has no such condition, so it always remains as a floating-point peer.

The existing pairs keep their names and order, and the two new pairs follow them. A collected results table will simply gain two rows. One small effect concerns filtering: an unanchored benchmark filter of BM_from_chars is a regular expression that now also matches BM_from_chars_double. Anyone who wants only the integer version has to anchor the pattern. I accept that, because the suffix makes the relation between the two benchmarks obvious.

The main thing to verify is that the inputs are valid, since a rejected string would make our side look better or worse for the wrong reason. A check should pass all 1024 strings to fStr2Double in a Sandbox, expect ok to be true for each, and compare the result with strtod on the same text. It should also confirm that the table ends with the two fStr2Double rows, and that the row for from_chars shows dashes when that benchmark is not built. No timing threshold belongs in such a check, because times depend on the machine.

@@ -1,6 +1,7 @@
 // Typed-number validation beside the parsers a C++ programmer would otherwise use.
 // Compare the per-item times: fStr2Long does two locale-aware conversions and the
-// checks a field needs; std::from_chars and strtol only convert.
+// checks a field needs; std::from_chars and strtol only convert. fStr2Double stands
+// beside std::from_chars for double and strtod in the same way.
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -51,6 +52,38 @@
   return inputs;
 }
 
+// Valid decimals: 1 to 6 whole digits, a point and 1 to 4 decimals.
+const std::vector<std::string>& decimalInputs() {
+  static const std::vector<std::string> inputs = [] {
+    std::mt19937 random(42);
+    // No zeros at all, so no leading zero and no trailing one that would not count as a decimal.
+    std::uniform_int_distribution<int> pick(1, 9);
+    std::vector<std::string> out;
+    for (int i = 0; i < 1024; ++i) {
+      // The second length moves on once per round of the first, so all 24 pairs occur.
+      const int whole = 1 + i % 6;
+      const int decimals = 1 + i / 6 % 4;
+      std::string s;
+      for (int d = 0; d < whole; ++d) s += static_cast<char>('0' + pick(random));
+      s += '.';
+      for (int d = 0; d < decimals; ++d) s += static_cast<char>('0' + pick(random));
+      out.push_back(s);
+    }
+    return out;
+  }();
+  return inputs;
+}
+
+// The decimals as the library's String, also converted outside the timed loop.
+const std::vector<ra_riz::String>& wideDecimalInputs() {
+  static const std::vector<ra_riz::String> inputs = [] {
+    std::vector<ra_riz::String> out;
+    for (const auto& s : decimalInputs()) out.push_back(ra_riz::fromAscii(s));
+    return out;
+  }();
+  return inputs;
+}
+
 void BM_fStr2Long(benchmark::State& state) {
   ra_riz::testing::Sandbox sandbox;
   const auto mix = ra_riz::clsMix::create();
@@ -77,6 +110,19 @@
 }
 BENCHMARK(BM_fStr_LongLong);
 
+void BM_fStr2Double(benchmark::State& state) {
+  // The sandbox's locale has the decimal point that the inputs are written with.
+  ra_riz::testing::Sandbox sandbox;
+  const auto mix = ra_riz::clsMix::create();
+  const auto& inputs = wideDecimalInputs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    benchmark::DoNotOptimize(mix->fStr2Double(ok, inputs[i++ & 1023], 0, 0, false));
+  }
+}
+BENCHMARK(BM_fStr2Double);
+
 void BM_from_chars(benchmark::State& state) {
   const auto& inputs = asciiInputs();
   std::size_t i = 0;
@@ -90,6 +136,22 @@
 }
 BENCHMARK(BM_from_chars);
 
+// Some standard libraries have std::from_chars for integers only; the ratio table then shows
+// our time without this peer.
+#ifdef __cpp_lib_to_chars
+void BM_from_chars_double(benchmark::State& state) {
+  const auto& inputs = decimalInputs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& s = inputs[i++ & 1023];
+    double value = 0;
+    benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_from_chars_double);
+#endif
+
 void BM_strtol(benchmark::State& state) {
   const auto& inputs = asciiInputs();
   std::size_t i = 0;
@@ -100,6 +162,15 @@
 }
 BENCHMARK(BM_strtol);
 
+void BM_strtod(benchmark::State& state) {
+  const auto& inputs = decimalInputs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(inputs[i++ & 1023].c_str(), nullptr));
+  }
+}
+BENCHMARK(BM_strtod);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +178,7 @@
                                       {{"BM_fStr2Long", "BM_from_chars"},
                                        {"BM_fStr2Long", "BM_strtol"},
                                        {"BM_fStr_LongLong", "BM_from_chars"},
-                                       {"BM_fStr_LongLong", "BM_strtol"}});
+                                       {"BM_fStr_LongLong", "BM_strtol"},
+                                       {"BM_fStr2Double", "BM_from_chars_double"},
+                                       {"BM_fStr2Double", "BM_strtod"}});
 }
